When an offscreen context cannot be created because the requested size is too large, the reason only guesses with "size too large?". State the requested size and the driver's limit, and tell a lack of memory apart from other incomplete framebuffers, so users know what to change.

Every framebuffer failure in create currently ends in one text: "the offscreen framebuffer is incomplete (size too large?)". Nothing compares width and height with what the driver accepts. A side above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage fail with a GL error that is not read there, and the problem only surfaces at glCheckFramebufferStatus. By then the code can only guess, and the user learns neither the limit nor whether size is the cause at all.

The limit can be queried only while a context is current, so the check belongs just before the framebuffer and renderbuffer names are generated. I compare both sides with the queried value instead of a constant of our own, because the limit differs between drivers. The object c already exists at that point, so returning through fail lets it release the context. Its three GL names are still 0, and GL ignores 0 on deletion. The message now contains numbers, so fail has to take a std::string; string literals still convert to it.

With a limit of 16384, a request for 20000x100 gives the guessing text today. It will give "the offscreen size 20000x100 exceeds the limit of 16384 pixels per side". A side of exactly 16384 still passes the check, since only larger values are refused. GL rejects storage above this limit anyway, so the check refuses no size that works now.

A size within the limit can still exhaust memory. When the framebuffer is incomplete, I therefore read glGetError and report GL_OUT_OF_MEMORY with the size. Any other cause gets the plain incomplete text without the question, because blaming the size would mislead there. A test can request the largest int as width with height 1 and expect nullptr and a reason that contains the requested size. The memory case is hard to provoke reliably, so I would leave it untested. It is still worth checking that no code compares against the old text.

@@ -43,7 +43,7 @@
 // needs the one before. On success the new context is current on the calling thread and its
 // framebuffer is bound, so GL calls can follow directly.
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* why) {
-    auto fail = [&](const char* reason) -> std::unique_ptr<OffscreenContext> {
+    auto fail = [&](const std::string& reason) -> std::unique_ptr<OffscreenContext> {
         if (why) *why = reason;
         return nullptr;
     };
@@ -97,6 +97,14 @@
     c->surface_ = surface;
     c->width_ = width;
     c->height_ = height;
+    // The limit can be queried only now that a context is current. On this return the GL names of c
+    // are still 0, which GL ignores when they are deleted.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide)
+        return fail("the offscreen size " + size + " exceeds the limit of " + std::to_string(maxSide) +
+                    " pixels per side");
     GLuint fbo, rb[2];
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rb);
@@ -112,8 +120,12 @@
     c->fbo_ = fbo;
     c->color_ = rb[0];
     c->depth_ = rb[1];
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the offscreen framebuffer is incomplete (size too large?)");
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A size within the limit can still need more memory than there is.
+        if (glGetError() == GL_OUT_OF_MEMORY)
+            return fail("there is not enough memory for an offscreen framebuffer of " + size);
+        return fail("the offscreen framebuffer is incomplete");
+    }
     return c;
 }
 
